When the output path is a symbolic link, a finished conversion replaces the link with a regular file, and the file it points to keeps its old contents. People who link an output name to a file stored elsewhere lose the link and never get the update.

Writing to a link should leave the link in place and put the finished output where it leads, even if no file exists there yet. The folder that must be writable is then the one the link leads to. A link to a folder, or links that form a loop, should fail with the system's reason.

The cause lies in how rename treats its second argument. commit calls ::rename with m_temp and m_target, and rename does not follow a symbolic link in the last component of the new path. It replaces the directory entry, so a link at m_target is itself replaced by the temporary file. A writer that opened the path directly would have written through the link, which is what a user who made the link expects.

Take m_target as "out.tif", a link to "/data/scans/a.tif". Under the present lines, create passes "out.tif" to OpenOwnedTempFile, so the temporary file is made beside the link, and commit renames it over "out.tif". Afterwards "out.tif" is a regular file and "/data/scans/a.tif" still holds its old contents. commit returns true, so the caller has no sign that anything went astray. Under the new lines both functions work out "/data/scans/a.tif" first. The temporary file is made in "/data/scans", the rename replaces a.tif, and the link still points to it.

Following the link only in commit would not be enough. A rename works only within one file system, and links often lead to another disk. A temporary file made beside the link would then fail to rename with EXDEV after all the pages are done. So create has to make the temporary file in the folder of the file that will be replaced, and the path it passes to OpenOwnedTempFile changes along with the one in commit.

I considered realpath, which is shorter, but it fails when the final file does not exist. A link whose file has yet to be made is a reasonable output path, and falling back to m_target there would destroy the link again. It would also rewrite links among the parent folders, which need no treatment because the system already follows them. Reading one link at a time with readlink handles the missing file, and it returns a path that is not a link exactly as it came in. An ordinary target such as "out/page.tif" therefore gives the same temporary file location and the same rename as today.

A relative link is relative to the folder that holds it, not to the working folder. For "shared/out.tif" linking to "../store/a.tif", the new helper BehindLinks joins the folder part "shared/" with the link text and gets "shared/../store/a.tif". I leave the ".." in the path for the system to resolve, because collapsing it as text would be wrong if "shared" were a link itself. The folder part is needed here, in the folder check and in the creation error, so a small FolderOf replaces the slash search in create.

Links can also form a loop, so the walk needs a limit. I use 40, the number Linux follows before it reports ELOOP. After that BehindLinks returns an empty string, which cannot be mistaken for a result because create rejects an empty m_target. Both callers then report "Unable to write %1: %2" with the text for ELOOP. I name ELOOP explicitly instead of relying on errno surviving the return from the helper. When readlink fails for any other reason the path is returned as it stands, and the following step fails with its own error if there is something wrong with it.

A link to a folder changes behaviour as well. Today the rename replaces such a link with a file. With the link followed, the new path is the folder itself, and the rename of a regular file over a folder fails, so commit returns false with the system's reason. That is what a folder named directly gets from the same rename, so I see no need for a separate check.

The reasons should keep naming the path the user gave, so the "Unable to write" texts still use m_target. That is also why I do not overwrite m_target with the followed path. The one exception is "Unable to create a file in %1", which has to name the folder where creation was really attempted. If "out.tif" leads to "/data/scans/a.tif" and "/data/scans" is read-only, naming "." would send the user to the wrong place. For a target that is not a link, that folder is the same as before.

commit follows the links again instead of remembering what create found, in line with its existing remark that the target may have changed while the pages were written. If the link is moved to another file system in between, the rename fails and the temporary file is left for the destructor. TiffPageList.cpp calls commit only when its result is PDF2BMP_OK, so it needs no change. PageFiles.cpp uses create too, and if it keeps a backup of an existing target, how that backup treats a link still has to be checked.

A test should link one name to an existing file in another folder, run create, write to tempPath and commit, then check that the link is still a link and that the file has the new contents. Further cases should cover a relative link, a link to a file that does not exist yet, and a chain of two links. A link to itself should make create return false, and a link to a folder should make commit return false with the link still in place. A run destroyed before commit should leave both the link and its file as they were.

@@ -1,9 +1,10 @@
 /*
  * Writes an output file under a temporary name and puts it in place with a single rename, so the
  * target only ever changes to a finished file. create checks the target and makes the temporary
- * file, whose path the writer then fills. commit renames it over the target, once. A destructor
- * run before a successful commit removes the temporary file. Each failure sets a reason that names
- * the target or its folder.
+ * file, whose path the writer then fills. commit renames it over the target, once. A target that is
+ * a symbolic link stays one: the file it leads to is the one replaced, and the temporary file is
+ * made beside that file. A destructor run before a successful commit removes the temporary file.
+ * Each failure sets a reason that names the target or the folder concerned.
  */
 #include "pdf2bmp/OutputFile.h"
 
@@ -15,11 +16,44 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// `path` up to and including its last slash; "" for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a write to `path` ends up: `path` itself when it is not a symbolic link, otherwise what the
+// link leads to, which need not exist yet. rename does not follow a link at its new name, so it has
+// to be given this path. "" when there are more than kMaxLinks links, as in a loop.
+std::string BehindLinks(std::string path)
+{
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there.
+        if (length <= 0)
+            return path;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        path = next.front() == '/' ? next : FolderOf(path) + next;
+    }
+    return std::string();
+}
+
+} // namespace
 
 OutputFile::OutputFile(std::string target)
     : m_target(std::move(target))
@@ -40,8 +74,7 @@
         pdf2bmp_reason::Set("the output path names no file");
         return false;
     }
-    const size_t slash = m_target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
+    const std::string folder = FolderOf(m_target);
     struct stat st {};
     if (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
         // Drops the trailing slash but keeps at least one character: "out/" becomes "out", while
@@ -56,20 +89,29 @@
         pdf2bmp_reason::Set(pdf2bmp_reason::Text("Unable to write %1: %2", m_target, kNotARegularFile));
         return false;
     }
+    // The temporary file goes beside the file it will replace, since a rename cannot cross from one
+    // file system to another and a link may.
+    const std::string written = BehindLinks(m_target);
+    if (written.empty()) {
+        pdf2bmp_reason::Set(pdf2bmp_reason::Text("Unable to write %1: %2", m_target, pdf2bmp_reason::ErrnoText(ELOOP)));
+        return false;
+    }
     // A hidden name of this process's, which a later run removes should
     // this one be killed before it is renamed.
     QByteArray temp;
     // Only the name is kept. The descriptor is closed here, and the writer opens the file again by
     // its path.
-    const int fd = OpenOwnedTempFile(QFile::decodeName(QByteArray::fromStdString(m_target)), 0666, temp);
+    const int fd = OpenOwnedTempFile(QFile::decodeName(QByteArray::fromStdString(written)), 0666, temp);
     if (fd >= 0) {
         ::close(fd);
         m_temp = temp.toStdString();
         return true;
     }
     const int error = errno;
+    // The folder that was tried, which is not the target's own when the target is a link.
+    const std::string tried = FolderOf(written);
     // For "dir/" this gives "dir". An empty folder (a bare file name) is shown as ".".
-    std::string named = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+    std::string named = tried.size() > 1 ? tried.substr(0, tried.size() - 1) : tried;
     pdf2bmp_reason::Set(pdf2bmp_reason::Text("Unable to create a file in %1: %2", named.empty() ? std::string(".") : named,
                                              pdf2bmp_reason::ErrnoText(error)));
     return false;
@@ -86,8 +128,11 @@
         pdf2bmp_reason::Set(pdf2bmp_reason::Text("Unable to write %1: %2", m_target, kNotARegularFile));
         return false;
     }
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        pdf2bmp_reason::Set(pdf2bmp_reason::Text("Unable to write %1: %2", m_target, pdf2bmp_reason::ErrnoText(errno)));
+    // Links are followed again for the same reason. The reason given names the target as asked for.
+    const std::string written = BehindLinks(m_target);
+    if (written.empty() || ::rename(m_temp.c_str(), written.c_str()) != 0) {
+        const int error = written.empty() ? ELOOP : errno;
+        pdf2bmp_reason::Set(pdf2bmp_reason::Text("Unable to write %1: %2", m_target, pdf2bmp_reason::ErrnoText(error)));
         return false;
     }
     m_committed = true;
